View::addSubview and View::insertSubviewBelow ignore setFloatsOnTop when the parent is an ordinary widget and not the Window. A sheet or alert marked as floating inside a plain panel is therefore covered by the next view added there. Please make both calls respect the mark under ordinary parents as well: a view that does not float goes below the floating ones that are already there, and a floating view is not inserted below one that does not float. Parents without floating views must keep the stacking order they get today, and Window parents stay as they are.

The View class carries a mark, set with setFloatsOnTop, for views such as alerts and action sheets that have to stay above the rest while they are present. Its declared contract speaks of the window: views added later go below the marked one. The static helpers hand the work to Window when the parent is one, and Window probably honours the mark in its own placing code. I don't touch that route, so whatever Window does today it goes on doing.

Under any other parent the mark has no effect. addSubview reparents the view if necessary and then calls raise() unconditionally, which puts it above its siblings, floating or not. insertSubviewBelow either stacks the view under the given sibling or raises it, and it doesn't ask whether either of the two floats. A screen that builds a sheet inside a panel has to notice each later addition and raise the sheet again itself.

Take a panel whose children are, bottom first, list and sheet, with sheet marked as floating. Adding banner through addSubview gives list, sheet, banner today, so banner covers the sheet. With the new placement banner is stacked under the lowest floating sibling, and the order becomes list, banner, sheet. Adding list a second time is the same problem in another form: today it is raised over the sheet, whereas afterwards it comes to the front of the ordinary views and stays below the sheet.

The rule I want is that floating views form a group above the ordinary ones, and that being brought to the front means the front of one's own group. bringToFront expresses this directly. A floating view is still raised to the very top, and so is an ordinary view with no floating sibling. Otherwise the ordinary view goes just under the lowest floating sibling. It has to be the lowest one because stacking under the topmost would leave the view above any other floating view further down.

Insertion needs a little more thought, because the caller names an explicit position. I honour that position when the view and the sibling belong to the same group, meaning both float or neither does. If they differ, bringToFront decides. With an ordinary view and a single floating sibling this still ends directly below that sibling, which is what the caller asked for. With the children list, alertA, alertB and both alerts floating, inserting banner below alertB gives list, alertA, banner, alertB today, and list, banner, alertA, alertB afterwards.

The opposite mismatch is a floating view inserted below an ordinary sibling. Obeying the caller would place it under something that it is meant to cover, and it would also break the grouping: the next ordinary view would be stacked under the floating one and so end up below that sibling too. Sending the floating view to the top keeps the mark meaningful. The existing fallback for a null sibling, or one with another parent, passes through the same helper, so it lands at the front of the view's group and no longer above a floating view.

One alternative is to raise the floating views again after every addition. That would reach a similar order, but it moves widgets that nobody asked to move, and with several floating views their mutual order has to be preserved by hand. A single stackUnder on the view being placed leaves the siblings' relative order alone. Another alternative is to react inside setFloatsOnTop, but that is an inline setter in the header, and the actual fault lies in the placing code, so I keep the change there.

This leaves a timing limit that I accept: the mark is read when a view is placed. Setting it on a view that is already a child does not move that view, although later additions do take it into account. The caller should set the mark first, or call addSubview again afterwards. A floating view that is currently hidden still counts as well, which is right, because it should be on top once it is shown.

The helpers live in the anonymous namespace next to hiddenProperty. The test for the mark is called isFloating and not floatsOnTop, because inside a View member function the class's own floatsOnTop would hide a free function of that name. It uses qobject_cast, so labels and buttons that are not Views simply count as ordinary. The search for the lowest floating sibling relies on subviews returning children bottom first, so I note that dependency where the order is explained.

Tests should use a plain View as the parent and compare View::subviews with the expected order. They should cover adding an ordinary view beside one and beside two floating views, adding an existing child again, inserting with a sibling from the other group, and passing a null sibling while something floats. A parent without floating children should also be pinned down: there lowestFloatingSibling returns null and the groups always match, so both functions reach the same raise() or stackUnder(sibling) as now. The setVisible call that follows each placement is unaffected, so the remembered hidden flag applies as before.

@@ -3,7 +3,8 @@
  * and masks its children to the same rounded shape. The static helpers work on any QWidget: hidden
  * lives in a dynamic property so it survives reparenting, alpha lives in a QGraphicsOpacityEffect
  * that is enabled only below 1, and adding, inserting and removing are handed to Window when the
- * parent is one.
+ * parent is one. Under any other parent, adding and inserting treat the views marked with
+ * setFloatsOnTop as a group of their own above the ordinary ones.
  */
 #include "View.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 const char *const hiddenProperty = "orboHidden";
+
+// Only a View can be marked as floating; other widgets (labels, buttons) count as ordinary.
+bool isFloating(const QWidget *widget)
+{
+    auto *view = qobject_cast<const View *>(widget);
+    return view && view->floatsOnTop();
+}
+
+// The lowest floating view among the siblings of a placed view, or null when none of them floats.
+QWidget *lowestFloatingSibling(const QWidget *view)
+{
+    const QList<QWidget *> siblings = View::subviews(view->parentWidget());
+    for (QWidget *sibling : siblings)
+        if (sibling != view && isFloating(sibling))
+            return sibling;
+    return nullptr;
+}
+
+// Brings a placed view to the front of its own group: a floating view goes to the very top, an
+// ordinary one just below the floating views, e.g. a banner added to (list, sheet) with a floating
+// sheet gives (list, banner, sheet).
+void bringToFront(QWidget *view)
+{
+    QWidget *floating = isFloating(view) ? nullptr : lowestFloatingSibling(view);
+    if (floating)
+        view->stackUnder(floating);
+    else
+        view->raise();
+}
 }
 
 View::View(QWidget *parent) : QWidget(parent)
@@ -156,7 +186,8 @@
     // flag.
     if (view->parentWidget() != parent)
         view->setParent(parent);
-    view->raise();
+    // Not a plain raise: an alert or sheet floating in this parent stays above the new view.
+    bringToFront(view);
     view->setVisible(!isHidden(view));
 }
 
@@ -168,11 +199,15 @@
     }
     if (view->parentWidget() != parent)
         view->setParent(parent);
-    // A null sibling, or one with another parent, leaves the view on top instead.
-    if (sibling && sibling->parentWidget() == parent)
+    // A null sibling, or one with another parent, leaves the view at the front of its group
+    // instead. So does a sibling of the other group: an ordinary view then goes below all the
+    // floating ones, and a floating view is not buried under an ordinary one.
+    const bool siblingUsable = sibling && sibling->parentWidget() == parent
+        && isFloating(sibling) == isFloating(view);
+    if (siblingUsable)
         view->stackUnder(sibling);
     else
-        view->raise();
+        bringToFront(view);
     view->setVisible(!isHidden(view));
 }
 
@@ -193,7 +228,8 @@
 
 QList<QWidget *> View::subviews(const QWidget *parent)
 {
-    // QObject::children() is in stacking order, bottom first, for widgets.
+    // QObject::children() is in stacking order, bottom first, for widgets. The search for the
+    // lowest floating sibling relies on this order.
     QList<QWidget *> result;
     // Child windows such as dialogs are left out, being outside this widget's stack.
     for (QObject *child : parent->children())
